The peer watchdog looks up a member's peer address once, when the member first appears or changes. If that lookup fails, for example because the resolver is briefly down, the member is ignored until its peer, boot id or lease changes, and its death goes unnoticed until the lease expires. A failed lookup should be repeated, less and less often, until it succeeds. Repeated lookups must not starve the probing of other members or make their connection attempts time out. Members on other machines should not be looked up at all when remote members do not count.

When a new member arrives, the sync code builds a Watch for it and at once calls net::ResolveUDPAddr on its peer string. That call sits in one long condition together with the checks for an empty peer, a malformed host and port, an empty host, an unspecified address and port 0. If any of these holds, the code does continue, and usable keeps its default of false. The comment there says it plainly: such a member is ignored until its watch is rebuilt.

For most of these checks that is right. A peer string without a valid port stays wrong however often I read it, and an unspecified address says nothing about where the member listens. A failed lookup is different, because it describes the resolver at one moment and not the member. The header allows a name as the host of a peer, so a short resolver outage while a member registers is enough to leave that member unwatched.

Nothing repairs this on its own. A watch is discarded only when the member leaves or when one of its fields differs, and a healthy member keeps its peer, its boot id and its lease. SetMembers with the same map changes nothing either. So the member stays unwatched for as long as it lives, and its crash is noticed only through the lease's TTL, which is the delay this class exists to avoid.

Take a member on this machine with peer "node-b:7000", whose lookup fails at 0 s while the resolver recovers at 5 s. Today the condition is true at 0 s, usable stays false, and no later pass looks at the name again. With the new code, and lookups that fail quickly, the name is tried at about 0, 1, 3 and 7 s. The lookup at 7 s succeeds, usable becomes true, due is set to the current time, and the first connection attempt can start in the same pass.

To do that I have to separate "cannot be used" from "not known yet". I split the long condition in two. worthLookup() covers what can be decided from the member and the options alone: the peer must split into a non-empty host and a port that net::ParsePort accepts and that is not 0. What passes is marked unresolved. lookUp() then makes the call itself, and only an error from net::ResolveUDPAddr leaves the watch unresolved. Any answer ends the lookups, even an unspecified address that leaves usable false.

worthLookup() also turns down a member on another machine when opts.remote is off. The present formula for usable, here || (opts_.remote && !isLoopbackAddr(w.addr)), is false for such a member whatever the address is, so its lookup is wasted today. Once failed lookups are repeated, that waste would be repeated as well. The verdict for these members does not change, because they are unusable either way.

The pause after a failed lookup starts at kLookupPauseMin, which is 1 s, and doubles up to kLookupPauseMax, which is 30 s. A member that keeps failing therefore waits 1, 2, 4, 8, 16 and then 30 s between lookups. I considered opts_.retryEvery, which defaults to 500 ms, as a fixed interval. It suits a non-blocking connect, but a lookup blocks the thread and may take seconds when the resolver does not answer. The pause is counted from the end of the lookup, so a slow failure does not become due again the moment it returns.

Blocking is the main risk of this change. One thread does both the lookups and the probes, so while net::ResolveUDPAddr waits, no member is probed. The present code accepts this once per new watch, but it also runs the lookups of all new members back to back. I let each pass do at most one lookup. Between two lookups the thread then starts due attempts and polls, so several unresolvable names cannot hold up the probes for the sum of their lookups.

With one lookup per pass, the choice of member matters. If I took the first due member in map order, a slow failing name early in the map could become due again while the second one is being looked up, and a third might never get its turn. So I pick the unresolved watch with the earliest due. Watches created in the same sync get their due in map order, and a failed one moves to a later time, so each of them gets its turn.

There is a subtler effect on attempts already in progress. Suppose a connect starts at 10.0 s with the default connectTimeout of 1000 ms, and a lookup then blocks from 10.1 to 15.1 s. The connect may have completed in the meantime, but the thread could not poll, and the next timeout check would see an age of 5.1 s. It would probably pass the attempt to failed(), which also clears firstRefusal. If this happened again and again during a resolver outage, a member on another machine might never be judged.

So after a lookup I add the time it took to started of every watch that is connecting. In the example started becomes 15.0 s, the age is 0.1 s, and the poll of that pass can still pick up the result. An attempt that really hangs is still given up, only later by the time the thread was blocked. I prefer this to allowing lookups only while no attempt is in progress, because a few unreachable members could then postpone lookups for a long time.

A second thread for lookups would avoid the blocking altogether. It would also need a way to hand results back, a rule for answers that arrive after the member has changed, and a place in the shutdown order. The watches need no lock today precisely because no other thread sees them, and I want to keep that. For a lookup that is rare and backs off, the extra thread is not worth it.

The sleep has to know about the new deadline too. The loop that builds the poll set skips every watch that is not usable, so a pending lookup would not shorten the wait, and the thread could sleep up to the 1000 ms bound past it. I let unresolved watches through there. They have no descriptor, so they should add nothing to pfds and only bring in their due; I still have to check that the branch for watches without a descriptor does just that. The loop that starts attempts keeps its check on usable, so an unresolved watch never gets a socket.

A test can pin down the effect on the neighbours without controlling the resolver. I would set one member with a live local listener and another, sorted before it, with a name under the reserved .invalid domain and the same boot id. Reached() must become true for the first and stay false for the second, and Stop() must return. Recovery after a failure needs a resolver that fails first and then answers, which probably calls for a hook in the net code, so I would check that part by hand. The existing cases with the boot id and remote combinations should pass unchanged, since the formula for usable is the same.

@@ -4,8 +4,9 @@
  * and writes the eventfd; run() then copies the map and updates its own watches, which need no
  * lock because no other thread sees them. reached_ flows the other way: the thread records the
  * lease under which a connect succeeded, and Reached() and the refusal check read it. Each pass of
- * run() syncs members, starts due attempts, polls until the nearest deadline and handles the
- * events.
+ * run() syncs members, looks up at most one due peer address, starts due attempts, polls until the
+ * nearest deadline and handles the events. A failed lookup is repeated, less and less often, until
+ * it succeeds or the member changes.
  */
 #include "proxy/peer_watchdog.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using WatchClock = std::chrono::steady_clock;
+
+// The pause after a member's first failed address lookup, and the longest one; it doubles in
+// between. A lookup blocks the thread, so a name that keeps failing must be tried ever more rarely.
+constexpr WatchClock::duration kLookupPauseMin = std::chrono::seconds(1);
+constexpr WatchClock::duration kLookupPauseMax = std::chrono::seconds(30);
 
 bool isLoopbackAddr(const net::UDPAddr& a) {
   if (a.ss.ss_family == AF_INET) {
@@ -59,7 +65,12 @@
   int fd = -1;
   bool connecting = false;
   WatchClock::time_point started;  // of the connection attempt
-  WatchClock::time_point due;      // of the next attempt, while fd < 0
+  // Of the next attempt, while fd < 0; of the next address lookup, while unresolved.
+  WatchClock::time_point due;
+  // addr is still to be looked up, for the first time or again after a failure. usable is false
+  // until that is done.
+  bool unresolved = false;
+  WatchClock::duration lookupPause = kLookupPauseMin;  // after the next failed lookup
   // Set by a first refusal once the member was reached; connected() and failed() clear it, so a
   // second refusal confirms the first only with no other outcome in between.
   std::optional<WatchClock::time_point> firstRefusal;
@@ -73,6 +84,41 @@
     connecting = false;
   }
 };
+
+// Whether `m` runs on the machine with this boot id.
+bool runsOn(const PeerWatchdog::Member& m, const std::string& boot) {
+  // Without the empty check, two unknown boot ids would compare equal and pass for the same
+  // machine.
+  return !boot.empty() && m.boot == boot;
+}
+
+// Whether an address lookup can make `m` usable at all. What is turned down here stays wrong
+// however often it is tried: a malformed peer, port 0, or another machine's member while those do
+// not count.
+bool worthLookup(const PeerWatchdog::Member& m, const PeerWatchdogOptions& opts) {
+  if (!opts.remote && !runsOn(m, opts.boot)) return false;
+  std::string host, port;
+  int number = 0;
+  return !m.peer.empty() && !net::SplitHostPort(m.peer, &host, &port) && !host.empty() &&
+         !net::ParsePort(port, &number) && number != 0;
+}
+
+// Looks up the address of an unresolved watch once; may block. After an error the watch stays
+// unresolved and is due again after its pause. Any answer ends the lookups, also one that leaves
+// the member unusable.
+void lookUp(Watch& w, const PeerWatchdogOptions& opts) {
+  const bool failed = static_cast<bool>(net::ResolveUDPAddr(w.member.peer, &w.addr));
+  // Taken after the lookup, so a slow failure is not due again at once.
+  w.due = WatchClock::now();
+  if (failed) {
+    w.due += w.lookupPause;
+    w.lookupPause = std::min(w.lookupPause * 2, kLookupPauseMax);
+    return;
+  }
+  w.unresolved = false;
+  if (isUnspecifiedAddr(w.addr)) return;
+  w.usable = runsOn(w.member, opts.boot) || (opts.remote && !isLoopbackAddr(w.addr));
+}
 
 }  // namespace
 
@@ -175,19 +221,9 @@
         Watch& w = watches[id];
         w.member = m;
         w.due = WatchClock::now();
-        std::string host, port;
-        // Names are resolved here, outside mu_, so a slow lookup does not block SetMembers or
-        // Reached. A member that fails a check keeps usable false and is ignored until its watch
-        // is rebuilt.
-        if (m.peer.empty() || net::SplitHostPort(m.peer, &host, &port) || host.empty() ||
-            net::ResolveUDPAddr(m.peer, &w.addr) || isUnspecifiedAddr(w.addr) ||
-            w.addr.Port() == 0) {
-          continue;
-        }
-        // Without the empty check, two unknown boot ids would compare equal and pass for the same
-        // machine.
-        const bool here = !opts_.boot.empty() && m.boot == opts_.boot;
-        w.usable = here || (opts_.remote && !isLoopbackAddr(w.addr));
+        // The lookup itself follows below. A member not worth one keeps usable false and is
+        // ignored until its watch is rebuilt.
+        w.unresolved = worthLookup(m, opts_);
       }
     }
 
@@ -236,6 +272,24 @@
       w.due = t + opts_.retryEvery;
     };
 
+    // Look up one address, that of the member due the longest. Only one per pass, so that several
+    // slow lookups do not keep the other members from being probed in between. mu_ is not held, so
+    // a slow lookup does not block SetMembers or Reached.
+    const auto t0 = WatchClock::now();
+    Watch* next = nullptr;
+    for (auto& [id, w] : watches) {
+      if (w.unresolved && w.due <= t0 && (!next || w.due < next->due)) next = &w;
+    }
+    if (next) {
+      lookUp(*next, opts_);
+      // Nothing was polled meanwhile, so that time does not count against the attempts in
+      // progress; one that has ended by now is still seen by the poll below.
+      const auto took = WatchClock::now() - t0;
+      for (auto& [id, w] : watches) {
+        if (w.connecting) w.started += took;
+      }
+    }
+
     // Start the attempts that are due, and give up the ones that hang.
     const auto t = WatchClock::now();
     for (auto& [id, w] : watches) {
@@ -273,7 +327,8 @@
     auto wait = std::chrono::milliseconds(1000);
     const auto t2 = WatchClock::now();
     for (auto& [id, w] : watches) {
-      if (!w.usable || w.told) continue;
+      // An unresolved watch has no descriptor, but its next lookup is a deadline too.
+      if (w.told || (!w.usable && !w.unresolved)) continue;
       if (w.fd >= 0) {
         pfds.push_back({w.fd, short(w.connecting ? POLLOUT : (POLLIN | POLLRDHUP)), 0});
         ids.push_back(id);
